The test for the 1024-byte registry buffer only tries text that ends in a NUL, so it cannot tell a limit of 1024 bytes from a limit of 1023 characters, and it says nothing about binary values. Text stored without a NUL and binary values should be checked at 1024 and at 1025 bytes too, including what happens to the output.

bufferHoldsAtMost1024Bytes describes its cases by a number of characters and stores them with setText. FakeRegistry declares that helper as keeping a text value with its terminating NUL, so 1023 characters occupy 1024 bytes and 1024 characters occupy 1025. Both rows are therefore one kind of value. A getKeyValue that refused any text of more than 1023 characters would pass them just as well as one that counts bytes, although the test's name promises the second rule.

The type is the other gap. The documentation of getKeyValue says that it returns false and empties the output when the value is longer than the buffer, while a type other than text or a 32-bit number leaves the output as it was. For a binary value these two outcomes meet at the limit: up to 1024 bytes the read succeeds and the output stays, and beyond that it fails and the output is emptied. The present rows cannot express this, because they have no type and the expected output is computed from characters.

I give each row a type, its raw data, the expected return value and the expected output, and store the value with setRaw. I could instead keep setText and write a second test for raw values, but its body would repeat the same read and the same three comparisons. The two existing cases stay with the same bytes, now written out as 1023 or 1024 letters followed by a NUL. I build them with append rather than the plus operator, so that the column receives a real QByteArray even if string builder expressions are enabled.

Take 1024 letters as an example. Under the present lines setText adds a NUL, so 1025 bytes are stored, the read is expected to fail and the output to be empty. That case remains, and beside it the same 1024 letters stored without a NUL are expected to return true and give all 1024 characters. A binary value of 1024 bytes is expected to return true with "old" still in the output, whereas 1025 bytes must return false with an empty output. The present test has no way to store either binary value.

The preset "old" now matters on both sides of the limit, since it shows that a successful binary read leaves the output alone and that a failed one clears it. The openKeys comparison after the read covers the new rows as well. The comment above the test needs rewording, because 1024 characters need 1025 bytes only when a NUL is stored with them, and the file's opening comment should say which kinds of value the limit is checked for. I expect getKeyValue to satisfy these rows without any change, because they follow its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks getKeyValue, which reads one registry value as text, against a FakeRegistry that init
  * installs through RegistryService::replace and cleanup removes. The rows fix how text and 32-bit
- * numbers become text, the 1024-byte limit, and what missing keys, missing values, empty values
- * and differently cased names do. Several tests also check that openKeys is back at zero, so a
- * read closes every key it opened, even when it fails or throws. SystemRegistry, built from a
- * name-to-path lookup, and SystemFileProbe are checked directly.
+ * numbers become text, the 1024-byte limit on text and on binary data, and what missing keys,
+ * missing values, empty values and differently cased names do. Several tests also check that
+ * openKeys is back at zero, so a read closes every key it opened, even when it fails or throws.
+ * SystemRegistry, built from a name-to-path lookup, and SystemFileProbe are checked directly.
  */
 #include "support/coredoubles.h"
 
@@ -87,24 +87,39 @@
         QCOMPARE(output, QStringLiteral("16909060"));
     }
 
-    // 1023 characters plus the terminating NUL make 1024 bytes, the most the buffer holds; 1024
-    // characters need 1025 bytes and the read fails.
+    // The limit counts stored bytes, not characters: a terminating NUL takes one of the 1024, so
+    // 1023 characters fit with it and 1024 only without it. Binary data has the same limit: up to
+    // it the read succeeds and leaves "old" in the output, beyond it the read fails.
     void bufferHoldsAtMost1024Bytes_data()
     {
-        QTest::addColumn<int>("characters");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("read");
-        QTest::newRow("1023 characters and the NUL fill the buffer") << 1023 << true;
-        QTest::newRow("1024 characters and the NUL do not fit") << 1024 << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1023 characters and the NUL fill the buffer")
+            << registrytype::kText << QByteArray(1023, 'a').append('\0') << true << QString(1023, u'a');
+        QTest::newRow("1024 characters and the NUL do not fit")
+            << registrytype::kText << QByteArray(1024, 'a').append('\0') << false << QString();
+        QTest::newRow("1024 characters without a NUL fill the buffer")
+            << registrytype::kText << QByteArray(1024, 'a') << true << QString(1024, u'a');
+        QTest::newRow("1025 characters without a NUL do not fit")
+            << registrytype::kText << QByteArray(1025, 'a') << false << QString();
+        QTest::newRow("1024 bytes of binary fill the buffer")
+            << registrytype::kBinary << QByteArray(1024, '\x01') << true << QStringLiteral("old");
+        QTest::newRow("1025 bytes of binary do not fit")
+            << registrytype::kBinary << QByteArray(1025, '\x01') << false << QString();
     }
     void bufferHoldsAtMost1024Bytes()
     {
-        QFETCH(int, characters);
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
         QFETCH(bool, read);
-        registry.setText(kKey, QStringLiteral("PATH"), QString(characters, u'a'));
+        QFETCH(QString, expected);
+        registry.setRaw(kKey, QStringLiteral("PATH"), type, data);
         QString output = QStringLiteral("old");
         QCOMPARE(getKeyValue(RegistryRoot::LocalMachine, kKey, QStringLiteral("PATH"), output), read);
         // A failed read empties the output instead of leaving "old" in it.
-        QCOMPARE(output, read ? QString(characters, u'a') : QString());
+        QCOMPARE(output, expected);
         QCOMPARE(registry.openKeys, 0);
     }
 
